Decoding a sound stored as sample differences takes more memory than it needs: once the data is decompressed, the samples are rebuilt in a second buffer of the same size while the first is still held. The conversion also goes over the whole buffer once per channel, which suits interleaved samples badly when there are many channels. Decoding should get by with the decompressed buffer alone, and both directions should go through the samples in a single pass. The encoded bytes, the decoded samples and the cases that give an empty result must stay as they are, and encoding must leave the caller's samples untouched.

The conversion template allocates `result` at the full size of `bytes` and then fills it channel by channel. In `decode`, `bytes` is the local `differences` that `qUncompress` has just produced, and it lives until the function returns. For a sound of 60 MB of PCM, that means 60 MB of differences and 60 MB of result at the same time, besides the compressed input. Nobody looks at the differences again once the samples exist, so one of the two buffers is pure overhead.

The loop order is the second weakness. The outer loop runs over channels and the inner one jumps by `step`, the size of a frame. A stereo sound is therefore walked twice, and a sound with eight channels eight times, each time touching only a fraction of every cache line. The reason is the single `before` variable, which can remember the previous sample of just one channel.

Neither is necessary, because the previous sample of the same channel always lies exactly one frame back in the same buffer. If I read it from there, I need no state per channel and no second buffer. I could also keep a vector of previous values, one per channel, and go through the frames in order. That gives a single pass too, but it adds an allocation and bookkeeping for something the buffer already holds.

Working in place makes the direction matter. A sum needs the sample one frame back already restored, so decoding goes from the second frame to the end. A difference needs that sample as it was originally, so encoding has to start at the last sample and go backwards. The first frame has nothing before it. Today it is combined with `before` equal to 0, which leaves it unchanged, so skipping it gives the same bytes. One loop with a start, a signed step and the condition `at >= frame && at < size` covers both directions.

Take 16-bit stereo with the interleaved samples 100, 5, 103, 5, 101, 9, so 12 bytes and a frame of 4. The present code walks the left channel to get 100, 3, -2 and then the right one to get 5, 0, 4, which is stored as 100, 5, 3, 0, 0xFFFE, 4. The new loop starts at offset 10 with 9 - 5 = 4, then gives 101 - 103 = -2, 5 - 5 = 0 and 103 - 100 = 3, and stops before offset 2. The stored bytes are identical. Going forwards instead would turn 103 into 3 first and then compute 101 - 3 = 98, which is wrong.

Decoding that sequence gives 3 + 100 = 103 at offset 4, 0 + 5 = 5 at offset 6, and 0xFFFE + 103 at offset 8. That last sum is 0x10065, and its low two bytes are 101. At present `before` keeps the whole 32-bit sum, including the carry, whereas the new code reads back only the `width` bytes that were stored. This makes no difference, since the higher bits never influence the lower ones in an addition or subtraction, and only the low bytes are written.

Ownership needs some care. If both `convert` functions take the array by value, `decode` can move `differences` in, and `data()` then finds an unshared array and copies nothing. `encode` receives `samples` by const reference, so it passes a shared copy, and `data()` detaches it before the first write. Encoding therefore still needs one buffer of its own, as it does today, and the caller's bytes stay untouched. The moves within the switch matter as well: without them the outer parameter would keep a reference, and `data()` would copy after all.

The empty results stay where they are. The check for zero channels, a zero frame size or a partial frame still runs before any conversion, and so does the `default` case for other widths. The size comparison in `decode` also still comes before the conversion. An empty array passes the frame check, but the loop does not run for it in either direction, so it comes back empty as before.

A test should compare the decompressed output of `encode` with differences written out by hand, because a round trip alone would miss a change of the stored form. It should cover 8, 16, 24 and 32 bits with more than one channel, values that wrap, and a sound of a single frame. For 8-bit mono, 250 followed by 4 must be stored as 250, 10 and decode to 250, 4 again. It should also check that the array given to `encode` is unchanged afterwards, since an in-place conversion puts exactly that at risk.

@@ -1,48 +1,53 @@
 #include "emberpeal.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace
 {
 
 /// Replaces each sample of `width` bytes by its difference to the one before in its channel, or
-/// takes that back. The arithmetic wraps, so nothing is lost.
+/// takes that back. The arithmetic wraps, so nothing is lost. Works in the buffer of `bytes`, which
+/// is copied only when it is shared.
 template<int width>
-QByteArray convert(const QByteArray &bytes, int channels, bool encode)
+QByteArray convert(QByteArray bytes, int channels, bool encode)
 {
-    QByteArray result(bytes.size(), Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
-    auto *out = reinterpret_cast<uchar *>(result.data());
-    const qint64 step = channels * width;
-    for (int channel = 0; channel < channels; ++channel) {
+    auto *data = reinterpret_cast<uchar *>(bytes.data());
+    const qint64 size = bytes.size();
+    const qint64 frame = channels * width;
+    // The sample before lies one frame back. A difference needs it as it was, so encoding runs from
+    // the end; a sum needs it restored, so decoding runs from the start. The first frame stays.
+    const qint64 first = encode ? size - width : frame;
+    const qint64 step = encode ? -width : width;
+    for (qint64 at = first; at >= frame && at < size; at += step) {
+        quint32 value = 0;
         quint32 before = 0;
-        for (qint64 at = channel * width; at < bytes.size(); at += step) {
-            quint32 value = 0;
-            for (int byte = 0; byte < width; ++byte)
-                value |= quint32(in[at + byte]) << (8 * byte);
-            const quint32 changed = encode ? value - before : value + before;
-            for (int byte = 0; byte < width; ++byte)
-                out[at + byte] = static_cast<uchar>(changed >> (8 * byte));
-            before = encode ? value : changed;
+        for (int byte = 0; byte < width; ++byte) {
+            value |= quint32(data[at + byte]) << (8 * byte);
+            before |= quint32(data[at - frame + byte]) << (8 * byte);
         }
+        const quint32 changed = encode ? value - before : value + before;
+        for (int byte = 0; byte < width; ++byte)
+            data[at + byte] = static_cast<uchar>(changed >> (8 * byte));
     }
-    return result;
+    return bytes;
 }
 
 /// Empty for a format without such a conversion, and for samples that end within a frame.
-QByteArray convert(const QByteArray &bytes, const Kiln::SampleInfo &info, bool encode)
+QByteArray convert(QByteArray bytes, const Kiln::SampleInfo &info, bool encode)
 {
     if (info.channels == 0 || info.frameSize() == 0 || bytes.size() % info.frameSize() != 0)
         return QByteArray();
     switch (info.bits) {
     case 8:
-        return convert<1>(bytes, info.channels, encode);
+        return convert<1>(std::move(bytes), info.channels, encode);
     case 16:
-        return convert<2>(bytes, info.channels, encode);
+        return convert<2>(std::move(bytes), info.channels, encode);
     case 24:
-        return convert<3>(bytes, info.channels, encode);
+        return convert<3>(std::move(bytes), info.channels, encode);
     case 32:
-        return convert<4>(bytes, info.channels, encode);
+        return convert<4>(std::move(bytes), info.channels, encode);
     default:
         return QByteArray();
     }
@@ -65,8 +70,11 @@
     if (bytes.size() < announcementSize || size > bytes.size() * bestRatio ||
         qFromBigEndian<quint32>(bytes.constData()) != size)
         return QByteArray();
-    const QByteArray differences = qUncompress(bytes);
-    return differences.size() == size ? convert(differences, info, false) : QByteArray();
+    QByteArray differences = qUncompress(bytes);
+    if (differences.size() != size)
+        return QByteArray();
+    // Moved, so that the samples take the place of the differences.
+    return convert(std::move(differences), info, false);
 }
 
 qint64 EmberPeal::sampleBytes(const Kiln::SampleInfo &info)
